`ReadSnd` is handed an open stream but only takes the header from it. It then loads the whole file again by path to get the sample words. A .snd held in memory therefore cannot be read, and a file that fails the second load, for example because it is too big, is reported as "too short for a .snd file".

Please make the reader take the sample data from the stream it is given, without holding the whole file in memory. Refusals should give the real reason and leave the loaded sample alone. Files that load today must give the same samples.

`ReadSnd` has two sources for one file. It checks the two id bytes and the stereo flag on `stream`, then calls `mojo::DataBuffer::Load(path)` and takes the length and every sample word from that second copy. The caller in sampledata.cpp passes both the path and an open stream, so the second load gains nothing. The reader already holds what it needs.

The first consequence is that the stream is not enough on its own. Take a `MemoryStream` with a valid mono .snd of 30 bytes and a path that names no file. The id bytes pass and the flag is read, but then `Load` returns null and the reader prints "too short for a .snd file", although the 30 bytes hold three sample words. With the words taken from the stream, the same input gives a three-frame `Mono16` buffer, and the path only names the sample in messages.

The second consequence is a misleading refusal. The condition `!file || file->Length() < 24` joins two different failures under one text. `DataBuffer::Load` returns null for a file it cannot read and for one beyond `INT_MAX` bytes. A mono file of 3,000,000,024 bytes is therefore called too short. In the new code the length check looks at `stream.Length()` alone, so "too short" is said just for a stream under 24 bytes. A sample too large for one buffer goes through `FitsBuffer`, which prints its own line with the frame count. That check comes before the buffer is allocated.

I considered keeping `DataBuffer` and filling it from the stream with `ReadAll`. That would fix the memory-stream case with less new code, but it keeps the whole file in memory beside the sample buffer, and `DataBuffer::Length()` is an `int`, so long files would need a separate guard anyway. Another candidate is `DecodePcm`, which handles `Signed16LE`. It does not fit, because it stores 16-bit values as they are and expects interleaved frames. A .snd word is divided by 16383.0 before `SetSample`, and a stereo file stores one whole channel after the other.

So I want a small helper that fills one channel from the stream's current position, in blocks of 32768 words. It reads each block with `ReadBytes`, joins the two bytes low byte first as `PeekShort` does, and passes `float(value / 16383.0)` to `SetSample`. Keeping that expression matters, because `SetSample` multiplies by 32768, clamps and truncates, and another order of operations could move a value by one. A stored word of 8192 gives 16385 today and still does, and a stored 32767 is clamped to 32767 both ways.

The channel layout makes sequential reading natural. In the stereo branch `n` is a quarter of the bytes after the header and `m` is `n - 3`. The left words start at byte 24 and the right words at `24 + 2 * m`, exactly where the left ones end. Reading `m` words for channel 0 and then `m` words for channel 1 therefore needs no seek in between. For a 44-byte stereo file `n` is 5 and `m` is 2, so the left words lie at bytes 24 and 26 and the right ones at 28 and 30. Frames 2 to 4 stay zero, and the last 12 bytes are not used. The new code reads the same four words into the same places.

With the reading in a helper, the two branches differ only in channel count, format and the number of silent frames, so I can merge them. The frame count becomes whole words divided by channels, which equals the present truncated multiplications for any length of 24 or more. An example is 43 bytes of stereo: `int(19 * 0.25)` is 4, and 19 / 2 / 2 is also 4. The refusal "no sample frames" keeps its bounds: stereo with three frames or fewer, mono with none. A stereo file of 36 bytes has three frames and is still refused.

Reading piece by piece adds one failure that a single load did not have at this point: the stream may supply fewer bytes than its length promised. The helper returns false when a block comes back short, and `ReadSnd` refuses with "sample data cut short". `Data` is assigned only after every channel is filled, so a half-read buffer never replaces the loaded sample. This agrees with the rule in sampledata.h that a rejected file leaves `Data` as it was.

The stream's position needs care. `SubStr` probably leaves it just after the flag byte, but I do not want to depend on that, so the reader seeks to byte 24 explicitly before counting. `Remaining` then gives the bytes after the header. That helper is already imported by a using declaration at the top, next to `Refuse`. The databuffer.h include goes, since `ReadSnd` is its only use here, and `<vector>` comes in for the block of bytes.

Nothing changes for the caller's signature. What a caller can notice is that the samples come from the stream even if the path names something else, that oversized and cut-short input get their own messages, and that the stream ends up further along than before. A file slightly over `INT_MAX` bytes whose sample data still fits a buffer can now load as well.

A test should feed `ReadSnd` a `MemoryStream` with a path that does not exist, once mono and once stereo, and compare raw values, including the three silent stereo frames. It should also cover a 23-byte stream, the 36-byte stereo case and an odd trailing byte, and check that `Data` is the same pointer after each refusal. A mono sample longer than 32768 words is worth adding, because it crosses a block boundary, where an index mistake in the helper would show.

@@ -1,6 +1,7 @@
 // The engine's own voice files (.vc: a TKVC voice block, a raw 16-bit voice or a CMI Series III
 // voice), .vcd files and .snd files.
 #include <algorithm>
+#include <vector>
 
 #include "duzozarer/sampledata/rawsample.h"
 #include "duzozarer/sampledata/sampledata.h"
@@ -8,10 +9,11 @@
 #include "duzozarer/synth/soundset.h"
 #include "duzozarer/vcimport/cmi3format.h"
 #include "duzozarer/vcimport/cmi3names.h"
-#include "platform/databuffer.h"
 
 namespace audio {
 
+using samplefile::FitsBuffer;
+using samplefile::ReadBytes;
 using samplefile::Refuse;
 using samplefile::Remaining;
 
@@ -21,6 +23,15 @@
 // header.
 constexpr int64_t kRawVoiceBytes = 16384;
 
+// A .snd file: a header, then little-endian 16-bit words; a stereo file holds all its left words,
+// then all its right ones.
+constexpr int64_t kSndHeaderBytes = 24;
+// The frames at the end of a stereo .snd sample that stay silent: the right words follow the left
+// ones as if the sample were this much shorter than the file's length gives.
+constexpr int kSndSilentFrames = 3;
+// The words of a .snd file read at a time.
+constexpr int kSndBlockWords = 32768;
+
 bool LooksLikeSeriesIII(mojo::Stream& stream) {
   const std::string head = SampleData::SubStr(stream, 0, 20);
   stream.Seek(0);
@@ -28,6 +39,24 @@
   if (head[1] != CMI3_VC_ID_SVER0 && head[1] != CMI3_VC_ID_SVER1) return false;
   const int mpcmds = uint8_t(head[18]) * 256 + uint8_t(head[19]);
   return mpcmds == 0 || mpcmds == CMI3_VC_MPCMDS_SIZE;
+}
+
+// Fills the first `frames` frames of one channel with the .snd words at the stream's position, and
+// leaves the stream after them. False when the stream ends before the last word.
+bool ReadSndChannel(mojo::Stream& stream, mojo::AudioData& data, int frames, int channel) {
+  int done = 0;
+  while (done < frames) {
+    const int count = std::min(frames - done, kSndBlockWords);
+    const std::vector<uint8_t> bytes = ReadBytes(stream, int64_t(count) * 2);
+    if (bytes.size() < size_t(count) * 2) return false;
+    for (int i = 0; i < count; ++i) {
+      const size_t at = size_t(i) * 2;
+      const auto value = int16_t(uint16_t(bytes[at] | (bytes[at + 1] << 8)));
+      data.SetSample(done + i, float(value / 16383.0), channel);
+    }
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,25 +106,20 @@
   stream.Seek(0);
   if (stream.ReadByte() != 1 || stream.ReadByte() != 2) return Refuse(path, "not a .snd file");
   const bool stereo = SubStr(stream, 21, 1) == std::string(1, '\x01');
-  auto file = mojo::DataBuffer::Load(path);
-  if (!file || file->Length() < 24) return Refuse(path, "too short for a .snd file");
-  const int length = file->Length();
-  auto word = [&file](int64_t o) { return float(file->PeekShort(o) / 16383.0); };
-  if (stereo) {
-    const int n = int((length - 24) * 0.25);
-    if (n <= 3) return Refuse(path, "no sample frames");
-    auto data = std::make_shared<mojo::AudioData>(n, mojo::AudioFormat::Stereo16, 44100);
-    // Left samples then right samples; the last three frames stay silent.
-    const int m = n - 3;
-    for (int i = 0; i < m; ++i) data->SetSample(i, word(24 + 2 * int64_t(i)), 0);
-    for (int i = 0; i < m; ++i) data->SetSample(i, word(24 + 2 * int64_t(m) + 2 * int64_t(i)), 1);
-    Data = data;
-    return;
+  if (stream.Length() < kSndHeaderBytes) return Refuse(path, "too short for a .snd file");
+  stream.Seek(kSndHeaderBytes);
+  const int channels = stereo ? 2 : 1;
+  const int silent = stereo ? kSndSilentFrames : 0;
+  const int64_t frames = Remaining(stream) / 2 / channels;
+  if (frames <= silent) return Refuse(path, "no sample frames");
+  if (!FitsBuffer(path, frames, channels)) return;
+  const auto format = stereo ? mojo::AudioFormat::Stereo16 : mojo::AudioFormat::Mono16;
+  auto data = std::make_shared<mojo::AudioData>(int(frames), format, 44100);
+  // The channels lie one after the other, so each read starts where the one before ended.
+  for (int channel = 0; channel < channels; ++channel) {
+    if (!ReadSndChannel(stream, *data, int(frames) - silent, channel))
+      return Refuse(path, "sample data cut short");
   }
-  const int n = int((length - 24) * 0.5);
-  if (n <= 0) return Refuse(path, "no sample frames");
-  auto data = std::make_shared<mojo::AudioData>(n, mojo::AudioFormat::Mono16, 44100);
-  for (int i = 0; i < n; ++i) data->SetSample(i, word(24 + 2 * int64_t(i)));
   Data = data;
 }
 
